Rounding of exact halves depends on how many digits precede them. With the pattern "0.0000000", `FormatNumber` turns 1234567.00390625 into 1234567.0039063, but 12345678.00390625 into 12345678.0039062, although half away from zero is promised. The second value is an exact half at its fifteenth significant digit, and there the half goes to the even digit instead.

Please make exact halves at the fifteenth digit move away from zero too, for positive and negative values. `NumberText` and `FullStopNumberText` should follow the same rule, so their last digit may differ for such values. Values that are not exact halves must keep their text.

The formatters reduce a magnitude to 15 digits and a power of ten in `toDecimal15`, and `FormatNumber` then rounds those digits again to the decimals its pattern asks for. So there are two roundings, and they do not treat an exact half alike. The second one is written by hand and rounds up whenever the first dropped digit is '5' or more. The first one is left to `std::to_chars`, which is asked for `significantDigits - 1` digits after the point.

With a given precision, `std::to_chars` rounds the exact binary value as `printf` would, and under the default rounding mode an exact half goes to the even digit. Nothing in `toDecimal15` corrects that. The comment on the second rounding says "Half away from zero", and the contract of `FormatNumber` says the same to callers, but a half that falls on the fifteenth digit is settled before that code runs.

The value 12345678.00390625 shows it. Its fraction is 1/256, so the double holds it exactly, and it has 16 significant digits. Today `toDecimal15` returns the digits 123456780039062, because the dropped part is exactly half and the 2 before it is even. With "0.0000000" the fraction digits are then 0039062, already seven of them, so the second rounding has nothing to do and the text is 12345678.0039062.

The value 1234567.00390625 has the same fraction but only 15 significant digits, so it passes through the first rounding unharmed. `FormatNumber` sees the fraction digits 00390625, drops the final '5', rounds up, and gives 1234567.0039063. One extra integer digit thus changes the rounding rule. Seven and eight decimals are patterns that the program really uses for its output, so large coordinates can meet this.

The default text has the same weakness, since it starts from the same 15 digits. The number 1.000030517578125, which is 1 plus 1/32768, is also exact with 16 digits. Its 15-digit form today ends in 812, and half away from zero makes it end in 813. I want one rule for every formatter, because otherwise `NumberText` and `FormatNumber` with fourteen decimals would disagree about the same value.

The simplest fix would be to ask `std::to_chars` for one or two more digits and round those by hand. That is wrong, because the longer conversion is itself rounded. The double nearest 2.675 is really 2.67499999999999982 and a little more, yet at 16 digits it already reads 2.675000000000000. In the same way a value just below a half at the fifteenth digit can read as an exact half, and a second rounding would then push it up. That would break values that are correct today.

What I need is a digit string that is never rounded before I look at it. A double always has a finite decimal expansion, and the longest one has 767 significant digits. If I ask for that many, `std::to_chars` has nothing left to round, and trailing positions are plain zeros. The sixteenth digit is then a true digit, and comparing it with '5' decides correctly: 5 or more means that the remainder is at least half, and 4 or less means that it is below half.

I therefore only need to keep 16 of those digits: the one before the point and 15 after it. The buffer has to hold the whole conversion, which is 767 digits, a point, and an exponent of at most five characters such as e-308. With `exactDigits + 16` characters there is room to spare, so the result needs no failure branch, just as today.

The rounding step is the same operation that `FormatNumber` already does: cut a digit string, look at the first dropped digit, and carry through nines. I move it into one helper, `roundHalfAway`, and call it from both places. Writing a second carry loop in `toDecimal15` would let the two rules drift apart again, and that is the fault I am fixing. The helper works on digits of a magnitude, so up means away from zero for negative values too.

The carry past the first digit needs care, because the two callers want different things from it. In `FormatNumber` the extra leading '1' belongs to the integer part, and splitting the string from its end handles that: 9.96 with one decimal still goes from 99 to 100 and becomes 10.0. In `toDecimal15` the digit count must remain 15, so when the helper reports such a carry I drop the last zero and raise the exponent by one. The helper returns a bool for this purpose.

A value such as 999999999999999.5 exercises that path. It is exact, has 16 digits, and its first 15 are all nines. The helper makes a '1' followed by 15 zeros, one zero is dropped, and the exponent goes from 14 to 15. The present conversion arrives at the same digits and exponent, since the odd 9 also rounds up there, so this is a good check that the new carry is right.

For values that are not exact halves, both the present conversion and the new one choose the nearest 15-digit number, so the digits agree. The 2.675 case with "0.00" stays at 2.68: the sixteenth digit is a 9, the fifteen digits become 267500000000000, and the second rounding sees the '5'. Halves whose fifteenth digit is odd already go up today. So the visible difference is confined to exact halves after an even fifteenth digit, where the last digit becomes one higher.

The cost is a longer conversion on each call. I accept it, because it replaces a special test for halves with a plain rule, and it is probably small next to the string building and file output around it. If a profile ever says otherwise, the long conversion could be limited to values whose sixteenth digit is in doubt, but that would add a branch that I do not want without evidence. Text already written to files still reads as before, because only the final digit of newly written values can differ.

A test should pin both coordinates with "0.0000000", expecting 1234567.0039063 and 12345678.0039063, and the negative of the second. It should pin the default text of 1.000030517578125 as 1.00003051757813 with a full stop as the separator. It should also keep 2.675 at 2.68, 9.96 with one decimal at 10.0, and add 999999999999999.5 for the carry that changes the exponent.

@@ -2,7 +2,9 @@
  * Converts doubles to and from text: up to 15 significant digits in plain or E form, rounding to a
  * pattern of zeros, and parsing with a full stop or the user's decimal separator. Every formatter
  * starts from toDecimal15, which reduces a magnitude to 15 digits and a power of ten, so no digit
- * past the fifteenth ever shows. Parsing ends in FullStopNumber: LocaleNumber first rewrites
+ * past the fifteenth ever shows. Both roundings, to 15 digits and to a pattern's decimals, go
+ * through roundHalfAway, which takes an exact half away from zero.
+ * Parsing ends in FullStopNumber: LocaleNumber first rewrites
  * locale text into full-stop form, and LocaleOrFullStopNumber chooses the separator LocaleNumber
  * uses. Bad input raises through Raise with errTypeMismatch, errOverflow or
  * errInvalidProcedureCall.
@@ -27,6 +29,10 @@
 
 constexpr int significantDigits = 15;
 
+// No double has more significant decimal digits than this, so a conversion to this many digits
+// is exact: nothing is left for std::to_chars to round.
+constexpr int exactDigits = 767;
+
 // A finite, non-negative value as 15 decimal digits d0 d1 ... d14 and the power of
 // ten of d0.
 struct Decimal15 {
@@ -34,23 +40,55 @@
   int exponent = 0;
 };
 
-// Precision 14 in scientific form gives one digit, a point and 14 more: 1234.5 becomes
-// "1.23450000000000e+03", so digits "123450000000000" and exponent 3. The magnitude must be finite
+// Cuts the digits of a magnitude to the first `kept`, rounding half away from zero. The first
+// dropped digit alone decides: '5' or more means that at least half a unit of the last kept digit
+// is dropped. That holds only for digits that were cut off, not rounded, after the ones given.
+// Returns true when the carry runs past the first digit, as from "996" to "100" with two kept;
+// the digits are then one more than `kept`, with a '1' in front. Digits that already fit stay as
+// they are.
+bool roundHalfAway(std::string& digits, std::size_t kept) {
+  if (digits.size() <= kept) return false;
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!roundUp) return false;
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// The scientific form gives one digit, a point, the other digits and the exponent: 1234.5 becomes
+// "1.2345000...e+03", so digits "123450000000000" and exponent 3. The magnitude must be finite
 // and non-negative, since no sign or "inf" is handled here.
+//
+// The conversion is the exact one and the cut to 15 digits is made here, because std::to_chars
+// takes an exact half to the even digit: asked for 15 digits, it would turn 12345678.00390625
+// into 12345678.0039062. One or two digits more than 15 would not do either, since they come
+// rounded and can show a half where the value lies just below it.
 Decimal15 toDecimal15(double magnitude) {
-  char buffer[64];
+  // Besides the digits the buffer holds the point and an exponent such as "e-308".
+  char buffer[exactDigits + 16];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significantDigits - 1);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, exactDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   Decimal15 decimal;
-  decimal.digits.reserve(significantDigits);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') decimal.digits += text[i];
-  }
+  // The 15 digits and the one after them, which decides the rounding.
+  decimal.digits.assign(1, text[0]);
+  decimal.digits.append(text.substr(2, significantDigits));
   // from_chars for an int accepts a minus but not a plus, so the plus is stepped over.
   const std::string_view exponent = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  // A carry past the first digit, as in 999999999999999.5, leaves a '1' and 15 zeros: one zero
+  // goes and the power of ten rises.
+  if (roundHalfAway(decimal.digits, significantDigits)) {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
   return decimal;
 }
 
@@ -126,7 +164,10 @@
 std::string FullStopNumberText(double value) { return numberText(value, '.', false); }
 
 // The pattern holds zeros only, with at most one point: "00.000" asks for at least two integer
-// digits and exactly three decimals.
+// digits and exactly three decimals. An exact half moves away from zero however many integer
+// digits there are: with "0.0000000", 1234567.00390625 gives "1234567.0039063" and
+// 12345678.00390625 gives "12345678.0039063", though only the second is a half at its
+// fifteenth digit.
 std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator) {
   const std::size_t point = pattern.find('.');
   const std::string_view integerPattern = pattern.substr(0, point);
@@ -157,23 +198,14 @@
 
   // Half away from zero: the digits are the magnitude's.
   if (fractionDigits.size() > decimals) {
-    // Rounding looks at the decimal digits, not the binary value: 9.96 with one decimal sees '6',
-    // carries through "99" to "100" and yields "10.0".
-    const bool roundUp = fractionDigits[decimals] >= '5';
-    fractionDigits.resize(decimals);
-    if (roundUp) {
-      std::string all = integerDigits + fractionDigits;
-      int i = static_cast<int>(all.size()) - 1;
-      while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++all[static_cast<std::size_t>(i)];
-      } else {
-        all.insert(all.begin(), '1');
-      }
-      // With no decimals the whole carried string is the integer part.
-      integerDigits = all.substr(0, all.size() - decimals);
-      fractionDigits = all.substr(all.size() - decimals);
-    }
+    // Rounding looks at the 15 decimal digits, not the binary value: 9.96 with one decimal sees
+    // '6', carries through "99" to "100" and yields "10.0".
+    std::string all = integerDigits + fractionDigits;
+    roundHalfAway(all, integerDigits.size() + decimals);
+    // Split from the end, so that a carried '1' in front joins the integer part; with no decimals
+    // the whole string is the integer part.
+    integerDigits = all.substr(0, all.size() - decimals);
+    fractionDigits = all.substr(all.size() - decimals);
   }
   fractionDigits.append(decimals - fractionDigits.size(), '0');
 
